The arc sine and arc cosine tests cover just the forms that show their own message, FNArcSin and FNArcCos. ArcSinValue, ArcCosValue and ReportArcDomain, meant for loops that report after the arithmetic, are not checked at all, so they could drift from the guarded forms unnoticed. Please cover them: the same angles inside the range, the ends counted as inside, a zero angle marked as outside beyond the ends and for NaN, and a report identical to the one the guarded form shows, including when several values are reported after a loop.

The header offers two ways to get an arc sine or arc cosine. FNArcSin and FNArcCos take a Host and show a message themselves when x is unusable. ArcSinValue and ArcCosValue take only x and return an Arc with the angle in rad and a flag inDomain, and ReportArcDomain shows the message later. The tests exercise the first way thoroughly and never touch the second.

That gap matters because the second way is a promise about the first. The header says that the angles are the same, that an x outside -1..1 or a NaN gives angle 0 with inDomain false, and that ReportArcDomain shows what FNArcSin or FNArcCos would have shown. Someone can change a wording or a boundary in one form, keep every present check green, and leave the two forms disagreeing.

Inside the range, the cheapest good check is the loop that already compares FNArcSin and FNArcCos with worked values. I call ArcSinValue and ArcCosValue on the same c.x, require inDomain to be true, and compare rad with the same c.asin and c.acos at the same tolerance of 1e-12. Reusing the expected values is better than comparing one form with the other there, because two forms that are wrong together would still agree.

For x = -0.5 the present loop establishes that the guarded arc sine is minus one sixth of pi and that the arc cosine is the program's half pi plus that sixth. With the new checks the same x must also give an Arc whose rad is that angle and whose inDomain is true. The comment above the test gains a sentence, since the test now speaks for both forms.

For an x outside the range, the existing test already spells out the full message for FNArcSin(host, 1.5): the negative number is -1.25, the argument is written with a leading blank, the icon is Exclamation and the title is the program's. I call ReportArcDomain(host, 1.5, true) right after those checks and compare the second recorded message with the first. The literal icon and title are thereby pinned for the deferred report as well, without repeating them.

That call puts an extra message into the host, so I checked what follows it. The next check in that test reads host.lastText() after FNArcCos(host, -2.0), which looks at the latest message and not at a fixed position. The extra entry therefore does not disturb it.

The comparison of two messages is needed in several tests, so it becomes a small helper, ExpectSameMessage, which compares text, icon, title, buttons and detail. Comparing only the text would be shorter, but a report with the right words and the wrong icon is still a different message to the user. RecordedMessage needs a using declaration beside the others.

The boundary deserves its own test, because a flag is exactly where an off-by-one-step mistake hides. The values -1.0 and 1.0 belong to the domain, and so do their nearest neighbours towards zero. The first double above 1.0 and the first below -1.0 do not, and neither do 1.5, -2.0, the two infinities or NaN. I take the neighbours from std::nextafter, which states the intent better than a hand-written decimal.

At the first double above 1.0, the expression 1 - x * x is about -4.4e-16, so the value is outside by the smallest possible margin. The test expects rad to be exactly 0.0 and inDomain to be false for both functions. I do not assert the message for such an x, because its text depends on how the program writes very small numbers, and nothing here settles that. The same caution applies to the infinities.

The sine flag of ReportArcDomain can be passed or read the wrong way round, and a single sine case would not show every mistake of that sort. A table therefore runs both settings with spelled-out texts. For x = 1.5 with sine false the message must name FNArcCos and carry -1.25. For x = -1.5 with sine true it must name FNArcSin and write the argument without a leading blank. NaN is in the table twice, once for each function name.

Each table row also runs the guarded form on a second host and compares the last messages with ExpectSameMessage. The literal text guards against both forms changing together, while the comparison guards against them separating. I require the two hosts to hold equally many messages, so a deferred report that shows something twice fails as well.

The last test follows the use that the header names, a loop that finishes its arithmetic before it reports. It takes the values 0.5, 1.5, -0.5, -2.0 and 1.0, stores all five Arc results, and only then reports those with inDomain false. Two messages are expected, first the one for 1.5 and then the one for -2.0, where the negative number is -3. The value 1.0 sits at the end on purpose, because an end that was wrongly treated as outside would add a third message.

The same five values then go through FNArcSin on another host. The angles must agree within 1e-12 and the messages must match in order. This is the property a caller relies on when moving from the guarded form to the deferred one: the user gets the same messages, only later. I use the tolerance instead of exact equality for the angles because the header promises the same angle, not necessarily the same sequence of floating-point operations.

I deliberately leave one case alone, which is calling ReportArcDomain with an x inside the range. The header describes the function only for values that the flag has rejected, so any expectation there would be my invention. Everything else follows from the header's description or from texts that the tests already spell out, and the program itself needs no change.

@@ -16,12 +16,22 @@
 using namespace trochix::motion;
 using trochix::model::Fault;
 using trochix::model::Icon;
+using trochix::model::RecordedMessage;
 using trochix::model::RecordingHost;
 
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;
 constexpr double kProgramPi = 3.141592654;
+
+// The same message box in every respect, not only in its words.
+void ExpectSameMessage(const RecordedMessage& actual, const RecordedMessage& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
 
 TEST(MathHelpers, DegreeTrigonometry) {
     EXPECT_NEAR(Deg2Rad(180).rad, kProgramPi, 1e-15);
@@ -55,6 +65,7 @@
 
 // arctan(x / sqrt(1 - x^2)) is the true arc sine; the arc cosine subtracts it from the
 // program's pi/2. The ends of the range give the true angles (pi/2, 0 and pi).
+// ArcSinValue and ArcCosValue give the same angles and mark each x as inside the domain.
 TEST(MathHelpers, GuardedArcSineAndCosine) {
     const double p6 = kTruePi / 6; // arcsin(0.5)
     const double h = kProgramPi / 2;
@@ -69,6 +80,12 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(FNArcSin(host, c.x), c.asin, 1e-12) << c.x;
         EXPECT_NEAR(FNArcCos(host, c.x), c.acos, 1e-12) << c.x;
+        const Arc sine = ArcSinValue(c.x);
+        const Arc cosine = ArcCosValue(c.x);
+        EXPECT_TRUE(sine.inDomain) << c.x;
+        EXPECT_TRUE(cosine.inDomain) << c.x;
+        EXPECT_NEAR(sine.rad, c.asin, 1e-12) << c.x;
+        EXPECT_NEAR(cosine.rad, c.acos, 1e-12) << c.x;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -82,6 +99,10 @@
                                      "in FNArcSin( 1.5 ) - check your data");
     EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(host.messages[0].title, "TROCHIX for Windows");
+    // A caller that reports later shows the very same message.
+    ReportArcDomain(host, 1.5, true);
+    ASSERT_EQ(host.messages.size(), 2u);
+    ExpectSameMessage(host.messages[1], host.messages[0]);
 
     EXPECT_EQ(FNArcCos(host, -2.0), 0.0); // q = 1 - 4 = -3
     EXPECT_EQ(host.lastText(), "Attempting to take square root of negative number (-3) "
@@ -91,6 +112,76 @@
     EXPECT_EQ(host.lastText(), "Something wrong - cannot take ArcSin of  NaN");
     EXPECT_EQ(FNArcCos(host, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(host.lastText(), "Something wrong - cannot take ArcCos of  NaN");
+}
+
+// The ends belong to the domain; one step past them does not, nor do the infinities and NaN.
+TEST(MathHelpers, ArcValuesMarkTheDomain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {-1.0, std::nextafter(-1.0, 0.0), 0.0, std::nextafter(1.0, 0.0), 1.0}) {
+        EXPECT_TRUE(ArcSinValue(x).inDomain) << x;
+        EXPECT_TRUE(ArcCosValue(x).inDomain) << x;
+    }
+    for (double x : {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0), 1.5, -2.0, inf, -inf,
+                     nan}) {
+        const Arc sine = ArcSinValue(x);
+        const Arc cosine = ArcCosValue(x);
+        EXPECT_FALSE(sine.inDomain) << x;
+        EXPECT_FALSE(cosine.inDomain) << x;
+        EXPECT_EQ(sine.rad, 0.0) << x;
+        EXPECT_EQ(cosine.rad, 0.0) << x;
+    }
+}
+
+TEST(MathHelpers, ReportArcDomainShowsTheGuardedMessage) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x;
+        bool sine;
+        const char* text;
+    } cases[] = {
+        {-1.5, true, "Attempting to take square root of negative number (-1.25) "
+                     "in FNArcSin(-1.5 ) - check your data"},
+        {1.5, false, "Attempting to take square root of negative number (-1.25) "
+                     "in FNArcCos( 1.5 ) - check your data"},
+        {-2.0, false, "Attempting to take square root of negative number (-3) "
+                      "in FNArcCos(-2 ) - check your data"},
+        {nan, true, "Something wrong - cannot take ArcSin of  NaN"},
+        {nan, false, "Something wrong - cannot take ArcCos of  NaN"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost guarded, deferred;
+        EXPECT_EQ(c.sine ? FNArcSin(guarded, c.x) : FNArcCos(guarded, c.x), 0.0);
+        ReportArcDomain(deferred, c.x, c.sine);
+        ASSERT_FALSE(guarded.messages.empty()) << c.text;
+        ASSERT_EQ(deferred.messages.size(), guarded.messages.size()) << c.text;
+        EXPECT_EQ(deferred.lastText(), c.text);
+        ExpectSameMessage(deferred.messages.back(), guarded.messages.back());
+    }
+}
+
+// All the angles first, then the messages: the user sees what FNArcSin shows, in the same order.
+TEST(MathHelpers, ArcReportsAfterTheLoop) {
+    const std::vector<double> xs = {0.5, 1.5, -0.5, -2.0, 1.0};
+    std::vector<Arc> arcs;
+    for (double x : xs)
+        arcs.push_back(ArcSinValue(x));
+    RecordingHost deferred;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (!arcs[i].inDomain)
+            ReportArcDomain(deferred, xs[i], true);
+    ASSERT_EQ(deferred.messages.size(), 2u);
+    EXPECT_EQ(deferred.messages[0].text, "Attempting to take square root of negative number "
+                                         "(-1.25) in FNArcSin( 1.5 ) - check your data");
+    EXPECT_EQ(deferred.messages[1].text, "Attempting to take square root of negative number "
+                                         "(-3) in FNArcSin(-2 ) - check your data");
+
+    RecordingHost guarded;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(arcs[i].rad, FNArcSin(guarded, xs[i]), 1e-12) << xs[i];
+    ASSERT_EQ(guarded.messages.size(), deferred.messages.size());
+    for (std::size_t i = 0; i < guarded.messages.size(); ++i)
+        ExpectSameMessage(deferred.messages[i], guarded.messages[i]);
 }
 
 TEST(MathHelpers, LawOfSines) {
